Squares, square roots, reciprocals and first powers asked of `pow` go through the same logarithm and exponential as any other exponent, although the hardware can give each with one rounding. For positive finite numbers, the exponents 2, 0.5, -1 and 1 should skip that work. Every result must stay bit for bit what it is today, including results that overflow or fall below the normal numbers.

`powerOfPositive` treats every exponent alike. It takes `quickLogarithm(x)`, forms an exact product with `y`, and hands the result to the exponential if it lies between `leastQuickExponent` and `greatestQuickExponent`. That is right for a general `y`, but for four exponents the answer is a single machine operation: `x * x`, `std::sqrt(x)`, `1.0 / x` and `x` itself. IEEE 754 rounds each of these once from the exact value, and `pow` promises exactly that result, the double nearest to the exact value with ties to even. So the shortcut can only return the bits that the long way returns.

The gain is probably largest for squares. An odd whole number whose square lies between 2^53 and 2^54 has a square exactly halfway between two doubles. No error bound, however small, can settle a middle, so such a call probably ends in the exact phase with its many limbs. Take x = 94906267 and y = 2. The exact square is 9007199515875289, and its neighbours among the doubles end in 288 and 290. The even one is 9007199515875288. The present lines have to reach it through a logarithm and probably whole-number arithmetic, while `x * x` rounds to it directly. Another case is x = 2^-520 with y = 2: `product.high` is about -720.9, which is below the -708.3 of `leastQuickExponent`, so the quick exponential is not used at all. The multiplication gives 2^-1040, a subnormal that is exact.

I put the test at the start of `powerOfPositive` rather than in `pow` itself. The argument is positive and finite there, so the square root needs no care for negative zero or negative infinity, where `pow` and `sqrt` differ. Signs, zeros, infinities and NaNs are probably settled before this function is reached, and I leave that handling alone. The cost for other exponents is a few comparisons with constants, which is small beside a logarithm.

I stop at these four exponents on purpose. The biplot code raises values to `alpha * -0.5`, so -0.5 is tempting, but `1.0 / std::sqrt(x)` rounds twice and can miss the nearest double. The same holds for `x * x * x`. The library has `cube` and `fourthPower`, but I don't route 3 and 4 to them: a test compares `cube(x)` with `pow(x, 3.0)` and would then compare a function with itself, and whether `cube` ever falls back on `pow` would still have to be checked.

Overflow needs no extra branch, because `x * x` and `1.0 / x` give infinity exactly where the rounded result leaves the range. `<cmath>` already supplies `std::sqrt`. A test should compare `pow` with `exactPow` for the four exponents, over ordinary numbers, squares that are middles such as the one above, and subnormal arguments and results, within the range that `exactPow` accepts.

@@ -17,6 +17,27 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/// Is the power with this exponent a single operation of the machine?
+///
+/// A square, a square root and a reciprocal are rounded once, from the exact value (IEEE 754), also where they overflow
+/// or are below the normal numbers; the first power is not rounded at all. So each is the double that the logarithm and
+/// the exponential would lead to, and the squares that are middles between two doubles need no exact phase. Exponents
+/// like -0.5 or 3 take two operations: the second rounding could spoil the result.
+constexpr bool isOneOperation(double y)
+{
+    return y == 2.0 || y == 0.5 || y == -1.0 || y == 1.0;
+}
+
+/// The power of a positive finite number, for y of which `isOneOperation` is true.
+double powerByOneOperation(double x, double y)
+{
+    if (y == 2.0)
+        return x * x;
+    if (y == 0.5)
+        return std::sqrt(x);
+    return y == 1.0 ? x : 1.0 / x;
+}
+
 bool isOddWhole(double y)
 {
     return magnitudeOf(y) < 0x1p53 && std::floor(y) == y && std::floor(y * 0.5) != y * 0.5;
@@ -29,6 +50,9 @@
 /// whose high part is below 2, by 2.01 times that.
 double powerOfPositive(double x, double y)
 {
+    if (isOneOperation(y))
+        return powerByOneOperation(x, y);
+
     const BoundedSum logarithm = quickLogarithm(x);
     const DoubleDouble log = exactSum(logarithm.high, logarithm.low);
     const DoubleDouble product = exactProduct(y, log.high);
